The socket loopback tests show a station losing its connection only when the server is stopped for good. Nothing there covers a restart that the station itself asks for, where the tester leaves the bus briefly and the server has to listen again at the same path. If the server stayed deaf afterwards, these tests would still pass, and a real station would never find its tester again. Please cover that round trip: the connection drops, the station reconnects and gets an answer, and the socket path is gone once the server ends.

The loopback test puts a real SimSocketServer on a thread and talks to it through connectSocketTransport. Its last part sets stop, joins the thread and then expects the station's next read to be ReadStatus::Error and the socket path to be gone. That is the permanent kind of ending. The other kind is a tester that restarts: the connection goes away, but the server lives on and must open its listener again. I know from the server's interface that it follows a removal and arrival which the tester makes by itself, through the tester's plug listener, and no test in this file exercises that.

The gap matters because the two kinds of ending look the same to the station at first. Suppose the server closed its listener on a restart and never opened it again. The present closing checks would still hold, since they expect exactly an Error from read and a missing path. Only a second connection that gets an answer tells a tester that came back from one that is lost.

I send the restart over the wire, as header(cmd::RestartTester), instead of calling control("restart") on the tester. A station restarts the tester this way, and it is the harder path for the server: the removal is then told from the tester's own thread and not from the thread that caused it. The command is a single header report, so one write is enough, and I expect no answer to it. The next read should therefore end in Error because the server closes the connection.

Reconnecting needs patience. A restarted tester stays off the bus for 500 ms by default, so an attempt made right after the Error is normally refused. A fixed sleep of a little over half a second would tie the test to that default and would be fragile on a busy machine. I prefer to try again every 20 ms until a deadline of 10 seconds, which finishes soon after the tester returns and leaves a wide margin when the machine is slow.

A successful connect alone is not good evidence. The server closes the connection and the listener as two separate actions, and I do not want to depend on their order. If the connection goes first, a quick attempt could still land on the old listener and be dropped a moment later. So an attempt counts only when the device information request can be written and its read returns Ok. An attempt that connects and then fails is simply followed by another one, and the answer must start with 0x21, as the first test already expects for the same request.

Take the restart report, whose payload starts AA 55 FD. With the default pause, the loop makes roughly 25 attempts that are refused, then one that connects and reads an answer whose byte 1 is 0x21, so answered becomes true. With a server that never listens again, every attempt is refused, the loop runs out at 10 seconds and answered is still false, so the new test fails. Against that same faulty server, the present ending of the first test sees Error and no path, and it passes.

The new test needs the same protection as the first one: if an ASSERT leaves the test early, the server thread must be stopped and joined, because destroying a joinable std::thread terminates the program. Today that protection is the Join struct, which is local to the first test and holds references to both the flag and a separately declared thread. Copying it would give two versions of the same delicate code. I lift it to the namespace as Serving, which owns the thread, keeps the reference to the flag and has an end() that its destructor also calls.

For the first test this changes no check. Serving is declared where the thread and Join stand now, after the server, so it is still destroyed before the server that the thread uses. The explicit stop followed by join becomes serving.end(), which sets the flag first and joins second, as before. Calling end() by hand and again from the destructor is harmless, because the second call finds a thread that is no longer joinable.

In the new test I call serving.end() before I check answered. The server's log is a std::ostringstream written by the server, so reading it for a failure message is only safe once the thread has been joined. This order also lets the test check that the path is gone at the end, which here concerns the listener opened after the restart and not the first one.

What the test should pin down is therefore short: the restart drops the connection, the same path accepts a station again within the deadline, that station gets a proper answer, and the reopened socket is cleaned up. I leave the length of the pause unchecked, since it is a setting of the tester and not a promise of the server. The cost is probably a little over half a second of running time, which I accept for a round trip over the system's own socket.

@@ -33,6 +33,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs a started server on a thread of its own, and ends it even when an assertion
+// leaves the test early.
+struct Serving {
+    std::atomic<bool>& stop;
+    std::thread thread;
+    ~Serving() { end(); }
+    void end()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST(SocketLoopback, StationAndServerExchangeReportsBothWays)
 {
     const std::string path = freshPath("tester.sock");
@@ -43,17 +57,7 @@
     SimSocketServer server(tester, options, out, log);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    std::thread serving([&] { server.run(); });
-    struct Join {  // ends the server even when an assertion leaves the test early
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join()
-        {
-            stop = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } join{stop, serving};
+    Serving serving{stop, std::thread([&] { server.run(); })};
 
     std::unique_ptr<ITransport> station = connectSocketTransport(path, &error);
     ASSERT_TRUE(station) << error;
@@ -68,12 +72,46 @@
     EXPECT_EQ(station->read(answer, std::chrono::seconds(5)), ReadStatus::Ok) << log.str();
     EXPECT_EQ(answer[1], 0x21);
 
-    stop = true;
-    serving.join();
+    serving.end();
     // The server's end closes the station's connection and takes the socket path away.
     EXPECT_EQ(station->read(answer, std::chrono::seconds(5)), ReadStatus::Error);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(connectSocketTransport(path, &error));
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+// A restart asked for over the wire takes the tester off the bus for a moment: the station
+// loses its connection, and the server listens again at the same path.
+TEST(SocketLoopback, StationConnectsAgainAfterARestart)
+{
+    const std::string path = freshPath("tester.sock");
+    auto tester = std::make_shared<VirtualTester>(Model::Single, 2);
+    std::atomic<bool> stop{false};
+    std::ostringstream out, log;
+    SimSocketServer server(tester, ServeOptions{path, -1, -1, [&] { return stop.load(); }}, out, log);
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    Serving serving{stop, std::thread([&] { server.run(); })};
+
+    std::unique_ptr<ITransport> station = connectSocketTransport(path, &error);
+    ASSERT_TRUE(station) << error;
+    ASSERT_TRUE(station->write(header(cmd::RestartTester)));
+    Report answer{};
+    EXPECT_EQ(station->read(answer, std::chrono::seconds(5)), ReadStatus::Error);
+
+    // Attempts fail until the tester is back; a connection counts only once it has answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        station = connectSocketTransport(path, &error);
+        answered = station && station->write(header(cmd::ReadDeviceInfo))
+            && station->read(answer, std::chrono::seconds(5)) == ReadStatus::Ok;
+    }
+    serving.end();  // the log may be read once the server's thread is done
+    EXPECT_TRUE(answered) << error << "\n" << log.str();
+    EXPECT_EQ(answer[1], 0x21);
+    EXPECT_FALSE(fs::exists(path));
     fs::remove_all(fs::path(path).parent_path());
 }
 
